The import tests only ever read documents written by hand, so nothing checks that what config export prints is accepted by config import. If the two drift apart, users lose the backup-and-restore path while the suite still passes. Please cover feeding real export output to import, both for a team that still holds everything and for one that has since been emptied.

`write_export` takes a `Json` value that the test author composes and stores its `dump()` as export.json. The import tests therefore exercise import against our idea of an export, not against what export prints. If export renamed a member or nested its lists differently, its own expected text would be updated, and the import tests would keep passing on the old shape. The contract between the two commands is what users depend on, and it deserves its own check.

I want a test that runs export first and hands its stdout, byte for byte, to import. A helper beside `write_export` suits this: it scripts the teams listing, runs export for `kShopId`, checks the exit code and writes `r.out` to the file. Parsing the output and passing it through `write_export` would be shorter, but it would replace the printed text with a compact re-serialization, so import would no longer read what a user redirects into a file. I also prefer to keep the helper in the import fixture, because the existing listing script there can describe the source team as well as the target team.

Two situations matter. In the first, the team is unchanged since the export, so import should report every exported item as skipped, create nothing and send no POST. In the second, the listings are scripted again as empty. The fake backend lets the last registration for a method and path win, so the same file now meets a team without those items, and both should be created. The recorded requests accumulate over the whole test, but the first import is required to send no POST, so the two POSTs counted at the end can only come from the second import.

The source data should carry fields that a create must not repeat. The environment has id e1, name prod, active false and type production, and its expected body is `{"active":false,"environmentType":"production","name":"prod"}`. The feature has id f1, key new-checkout, enabled true, version 3 and stages `[1]`. Its body should hold only the key, the enabled flag and empty dependencies, relationships and stages. Keeping active false is useful because a lost value would probably turn into true. With only hand-written documents, a renamed list in the export would go unnoticed here; with the new test, import would refuse the file or the report would differ.

Only the tests need to change. I expect exit code 0 in both situations, since nothing fails and a skipped item is probably not treated as an error; running the test will confirm that. I compare the exact bodies as well as the report, because a report that names the right items says nothing about the fields sent for them. Export also writes a team member, which import has to tolerate, and the test covers that without a separate assertion.

@@ -161,6 +161,16 @@
 // Writes export files into the fixture's home and runs import against the shop team.
 class ConfigImport : public CommandTest {
 protected:
+    // Exports the shop team as it is scripted now and stores the printed text unchanged, so import
+    // reads exactly what a user would redirect into a file.
+    std::string export_to_file() {
+        backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+        auto r = run({"config", "export", "--team", kShopId});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        home.write("export.json", r.out);
+        return (home.dir() / "export.json").string();
+    }
+
     // The document is stored compact, and the absolute path is returned for --file.
     std::string write_export(const Json& document) {
         home.write("export.json", document.dump());
@@ -314,6 +324,36 @@
     EXPECT_EQ(report["failed"], empty);
 }
 
+// What export prints is a valid --file: the unchanged team skips all of it, an emptied team gets
+// all of it back.
+TEST_F(ConfigImport, ReadsTheOutputOfExport) {
+    script_existing(Json::array({{{"id", "e1"}, {"name", "prod"}, {"active", false}, {"environmentType", "production"}}}),
+                    Json::array({{{"id", "f1"}, {"key", "new-checkout"}, {"enabled", true}, {"version", 3}, {"stages", {1}}}}));
+    std::string file = export_to_file();
+    Json none = {{"environments", Json::array()}, {"features", Json::array()}};
+    Json all = {{"environments", {"prod"}}, {"features", {"new-checkout"}}};
+
+    auto r = import(file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Json report = Json::parse(r.out);
+    EXPECT_EQ(report["created"], none);
+    EXPECT_EQ(report["skipped"], all);
+    EXPECT_TRUE(posts().empty());
+
+    script_existing(Json::array(), Json::array());
+    backend.on("POST", kTeamPath + "/environments", Reply::json(201, {{"id", "e2"}}));
+    backend.on("POST", kTeamPath + "/features", Reply::json(201, {{"id", "f2"}}));
+    r = import(file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    report = Json::parse(r.out);
+    EXPECT_EQ(report["created"], all);
+    EXPECT_EQ(report["skipped"], none);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, R"({"active":false,"environmentType":"production","name":"prod"})");
+    EXPECT_EQ(sent[1].body, R"({"dependencies":[],"enabled":true,"key":"new-checkout","relationships":[],"stages":[]})");
+}
+
 // 403, 500 and 429 on a create stop the import at its first POST, with exit codes 4, 7 and 1 and
 // nothing on stdout.
 TEST_F(ConfigImport, OtherCreateFailuresStopTheImport) {
